The surface check used by the drawing fuzz targets is weak on its floating-point fields. After a drawing macro, `angleRadians` is accepted whatever it holds, so a NaN or an infinity left there goes unreported. An infinite aspect ratio that was there beforehand also passes, an unchanged NaN is reported as if the field had changed, and a change from 0.0 to -0.0 is missed.

The check should abort on any non-finite value in `aspectXtoY`, `aspectYtoX` and `angleRadians`, and say so when the field did not change. Where these fields must stay unchanged, a flipped sign of zero should count as a change.

Apart from the bytes after the picture, `checkSurface` makes all its comparisons of the two surfaces through `same`, which fails when `a == b` is false. That is right for integers, booleans and the small structs with their own `operator==`. Three fields of `DisplaySurface` are floats, though: `aspectXtoY`, `aspectYtoX` and `macro.angleRadians`. For them, `==` does not answer the question the check is asking, namely whether the operation left the field alone and whether the field holds a usable number.

The largest gap is in the branch for `Allowed::macroState`. The comment there says that a macro may alter the drawing state and that only its ranges are checked. `angleDegrees` is held to -359..359, but `angleRadians` beside it is compared only under `pixelsOnly` and has no check at all after a macro. If a macro leaves `angleDegrees` at 90 and `angleRadians` at NaN, the present code returns without complaint. The drawing code probably uses the radians for its rotation, so this is exactly the kind of value a fuzz target should stop on.

Reading the exception flags does not close that gap. `checkNoArithmeticFault` looks at `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, which are raised when a bad value is first produced. Arithmetic that merely carries a quiet NaN or an infinity onward raises none of them. A bad angle that survives one operation can therefore pass through later ones with clean flags, so the stored value itself has to be looked at. I note this next to the flag test, because a reader could easily assume the flags cover it.

The comparison of unchanged fields has its own edge cases. If `aspectXtoY` is NaN both before and after, `a == b` is false and the process aborts with the bare field name, which sends whoever reads the report looking for a write that never happened. If it is infinity both times, the comparison is true and the bad value passes. If it goes from 0.0 to -0.0, the comparison is also true, although the field was written.

I compare the bits of the two floats instead, using `bitCast` from `pc/bits.h`, which the project already has for this purpose. The bits of 0.0f are 0x00000000 and those of -0.0f are 0x80000000, so that change is now caught and reported under the field name. Comparing bits alone would make the check looser in one respect, because an unchanged NaN would then be accepted. So the same helper also requires the value to be finite. An unchanged NaN in `aspectXtoY` still aborts, now with the text "aspectXtoY is not a finite number", and an unchanged infinity aborts the same way.

I considered making this an overload of `same` for float, which would leave the calls untouched. I prefer a separate `sameFloat`, because the call then shows that a stricter rule applies and nobody has to know overload resolution to see it. The cost is that a float field added later must be given to `sameFloat` by hand. The finite test is its own helper, since the macro branch needs it without any comparison: there the angle is allowed to change.

After a macro I ask only that `angleRadians` be finite. A tighter limit of one full turn, or agreement with `angleDegrees`, is tempting, but either would rest on how the interpreter derives one from the other, and that still has to be checked before a fuzz target aborts on it. A finite angle, including -0.0, therefore passes after a macro as it does today. The range checks on `drawColor`, `scale` and `angleDegrees` stay as they are and still run first.

The signature of `checkSurface` does not change, so `draw_macro_fuzz.cpp`, `place_block_fuzz.cpp` and `plot_line_fuzz.cpp` need nothing. Tests of the check itself would have to expect an abort. They should pin down a NaN and an infinity in `angleRadians` under `macroState`, an unchanged infinity in an aspect field, and 0.0 turning into -0.0 under `pixelsOnly`. Two equal surfaces with finite floats must still pass in both modes.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "pc/bits.h"
 #include "platform/headless/headless_platform.h"
 
 namespace tavro::fuzz {
@@ -27,6 +31,19 @@
 template <typename T>
 void same(const T& a, const T& b, const char* field) {
   if (!(a == b)) fail(field);
+}
+
+// No float field of the surface can rightly hold an infinity or a NaN.
+void requireFinite(float value, const char* field) {
+  if (!std::isfinite(value)) fail((std::string(field) + " is not a finite number").c_str());
+}
+
+// For the float fields, in place of same. The bits are compared, since == takes 0.0 and -0.0 for
+// equal and a NaN for a change even where nothing was written. A bad value that was there before
+// the operation is then reported as what it is.
+void sameFloat(float a, float b, const char* field) {
+  if (bitCast<uint32_t>(a) != bitCast<uint32_t>(b)) fail(field);
+  requireFinite(b, field);
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
   same(before.textColumns, after.textColumns, "textColumns");
   same(before.textRows, after.textRows, "textRows");
   same(before.highestPage, after.highestPage, "highestPage");
-  same(before.aspectXtoY, after.aspectXtoY, "aspectXtoY");
-  same(before.aspectYtoX, after.aspectYtoX, "aspectYtoX");
+  sameFloat(before.aspectXtoY, after.aspectXtoY, "aspectXtoY");
+  sameFloat(before.aspectYtoX, after.aspectYtoX, "aspectYtoX");
   same(before.textColor, after.textColor, "textColor");
   same(before.textCursor, after.textCursor, "textCursor");
   same(before.activePage, after.activePage, "activePage");
@@ -63,12 +80,13 @@
   same(before.graphicsWindow, after.graphicsWindow, "graphicsWindow");
   same(before.viewportOrigin, after.viewportOrigin, "viewportOrigin");
   // With pixelsOnly the drawing state must be unchanged too. Otherwise a macro may alter it, and
-  // only its ranges are checked below.
+  // only the values it can hold are checked below: ranges for drawColor, scale and angleDegrees,
+  // a finite number for angleRadians. Any lastPoint is accepted.
   if (allowed == Allowed::pixelsOnly) {
     same(before.drawColor, after.drawColor, "drawColor");
     same(before.lastPoint, after.lastPoint, "lastPoint");
     same(before.macro.angleDegrees, after.macro.angleDegrees, "angleDegrees");
-    same(before.macro.angleRadians, after.macro.angleRadians, "angleRadians");
+    sameFloat(before.macro.angleRadians, after.macro.angleRadians, "angleRadians");
     same(before.macro.scale, after.macro.scale, "scale");
     return;
   }
@@ -78,11 +96,14 @@
   if (after.macro.angleDegrees < -359 || after.macro.angleDegrees > 359) {
     fail("angleDegrees out of -359..359");
   }
+  // A NaN here would pass the range checks above, which look at the whole degrees alone.
+  requireFinite(after.macro.angleRadians, "angleRadians");
 }
 
 void checkNoArithmeticFault() {
   // A fault that the operation turned into an error must have had its flag cleared, so a flag
-  // still raised here belongs to a fault that was never reported.
+  // still raised here belongs to a fault that was never reported. Arithmetic that only carries an
+  // infinity or a quiet NaN onward raises no flag; checkSurface looks for those in the fields.
   if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) {
     fail("an arithmetic fault flag was left raised");
   }
